The tone tests measure contrast and check that the four tones differ, but they never check which tone looks like what. Failure and warning could trade their colours and everything would still pass, although a reader would take a failed deployment for a mere warning. The tests should hold each tone to the look that the styles header promises, both in colour and on a terminal without colours. They should also reject a colour index that the terminal at that depth does not have, and faint text, since either makes the measured contrast meaningless.

The tests in this file judge a tone by two properties. At each colour depth, the text must reach a contrast of 4.5 on black and on white, and the attributes of any two tones must be unequal. Both properties are symmetric between tones. Neither of them says that failure is the red one or that warning is the amber one, so the meaning that a person reads from the colour is not pinned down at all.

The clearest example is an exchange. Suppose `toneAttributes` returns the warning block for `Tone::Failure` and the failure block for `Tone::Warning`. Each block keeps its own contrast, so both `EXPECT_GE` checks hold, and the pairwise `EXPECT_NE(all[i], all[j])` holds too, because swapping two different values leaves them different. For a tool that shows deployment status this is about the worst mistake the tones can make, and the present checks accept it.

The header already says what is wanted. Failures are light text on red, and warnings are dark text on amber or yellow. With 256 colours, work under way is blue text and ready is green text, while with 16 or 8 colours these two become blocks as well. Without colours, failure is reverse, warning is bold and underlined, work under way is underlined, and ready is bold. I take my expectations from those sentences and from nothing else.

The simplest way would be to compare with literal indices, for instance a particular red for failure at 256 colours. I decide against that. The file's opening comment says that the colours are measured, not asserted, and a literal index would break whenever someone picks a slightly better shade. Checking channels and luminance keeps the freedom to tune a colour and still catches one that has the wrong hue.

For failure I therefore require that the red channel of the background exceeds both green and blue, and that the text is more luminous than the background. For warning, the smaller of red and green must exceed blue, and the text must be less luminous than the background. Take the swapped case with palette colour 3, which is 205, 205, 0, behind a failure: red is 205 and the larger of the other two is also 205, so the strict comparison fails. Palette colour 1, which is 205, 0, 0, behind a warning fails as well, because the smaller of red and green is 0 and blue is 0.

For work under way and ready, the hue is promised only at 256 colours, so I check blue and green only there. At 16 and 8 colours the header says that they are blocks, without naming the block colours, so I check only that a background is present. Asserting a blue block at those depths would probably hold, but it would be my guess and not a documented promise. At 256 colours I also check that no background is set, since that is what makes them text and not blocks.

There is a second gap in the contrast test itself. It looks up whatever index `toneAttributes` returns in the full xterm palette, whichever depth is being measured. If the 8-colour mode returned foreground 15 on background 1, the measurement would compare 255, 255, 255 with 205, 0, 0 and report about 5.8, which passes. A terminal of 8 colours has only the indices 0 to 7, so that ratio describes something it cannot be relied on to draw. With the number of colours recorded beside each mode, the same result fails, because 15 is not below 8.

The range check applies to the foreground and to the background. A background of -1 means the terminal's default colour, and it passes an upper bound without special treatment. The lower bound of the foreground is already asserted just before, so I leave that as it is. The header describes `Attributes` as carrying palette indices that the terminal has, so the bound is an existing promise and not a new rule.

The third gap is faint text. The contrast test rejects `reverse`, because reverse video would bring in the terminal's own colours, but it says nothing about `dim`. A dimmed tone would be measured at the full palette colour while the terminal draws something weaker, so the printed ratio would be too favourable. The header itself notes that faint text comes out darker on some terminals with a light background. Rejecting `dim` belongs right beside the check of `reverse`, for much the same reason.

`Mono` has no place in the contrast table, because there is no colour to measure, so its marks need a test of their own. Both colour indices must be -1, only failure may be reversed, and underline must appear for warning and work under way and for no other tone. Bold is required for warning and for ready, and it must be absent for work under way, which is documented as underlined alone. I do not check bold on failure: the header lists only reverse there, and an extra bold would not confuse it with another tone.

The hue checks depend on all three channels of `tonesXtermColour`, whereas the test of known values looks at a single channel of each sample. For colour 29 it checks that green is 135 and would not notice a wrong blue. I want whole colours compared there, so `Rgb` needs equality, and a defaulted operator is enough because the project's header uses the same form. Colour 29 must then be 0, 135, 95. I also want the border between the cube and the greys covered: colour 231 is the white corner of the cube and colour 232 is the first grey, with 8 in each channel.

Several tests now need the list of depths and the list of tones, so both move from the contrast test to the namespace. The printed table keeps its format and its order, since the loops walk the same entries. I give the shared names the `Tones` prefix, in line with the helper functions, so that they are unlikely to clash with another test file. Because the lists and helpers lean on `std::pair`, `std::string`, `std::max` and `std::size_t`, I include the headers that declare them directly and no longer count on getting them through others.

Nothing in the program changes, so the remaining risk is that `toneAttributes` does not do what its comment says. I expect it does, but that still has to be confirmed by running the tests. I also guard every palette lookup in the new tests with an assertion that the index is not negative, because a -1 would otherwise index the base colours out of bounds and hide the real failure behind undefined behaviour. The opening comment of the file needs a further clause, since the file now covers the look of the tones as well as their contrast.

@@ -1,12 +1,18 @@
 // The tones' colours measured, not asserted: the WCAG contrast ratio of
 // each tone's text against what it is drawn on, with the standard xterm
-// palette, at 256, 16 and 8 colours, on a black and on a white terminal.
+// palette, at 256, 16 and 8 colours, on a black and on a white terminal;
+// and the look that tui/styles.h promises for each tone, with and without
+// colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tui/styles.h"
 
@@ -15,6 +21,7 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 /// The xterm palette: its first 16 colours, the 6x6x6 cube and the greys.
@@ -59,30 +66,40 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+struct TonesDepth {
+  const char* name;
+  ColourMode mode;
+  int colours;  // the terminal has the palette indices below this
+};
+
+constexpr TonesDepth kTonesDepths[] = {
+    {"256", ColourMode::Full256, 256}, {"16", ColourMode::Basic16, 16}, {"8", ColourMode::Basic8, 8}};
+
+constexpr std::pair<const char*, Tone> kTonesNamed[] = {
+    {"failure", Tone::Failure}, {"warning", Tone::Warning}, {"working", Tone::Working}, {"ready", Tone::Ready}};
+
 TEST(TonesTest, PaletteAndContrastFormulaMatchKnownValues) {
   EXPECT_NEAR(tonesContrast({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   // #767676, the usual "lightest grey that reads on white".
   EXPECT_NEAR(tonesContrast({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
-  EXPECT_EQ(tonesXtermColour(196).r, 255);
-  EXPECT_EQ(tonesXtermColour(29).g, 135);
-  EXPECT_EQ(tonesXtermColour(244).r, 128);
+  EXPECT_EQ(tonesXtermColour(196), (Rgb{255, 0, 0}));
+  EXPECT_EQ(tonesXtermColour(29), (Rgb{0, 135, 95}));
+  EXPECT_EQ(tonesXtermColour(244), (Rgb{128, 128, 128}));
+  // The last colour of the cube and the first grey.
+  EXPECT_EQ(tonesXtermColour(231), (Rgb{255, 255, 255}));
+  EXPECT_EQ(tonesXtermColour(232), (Rgb{8, 8, 8}));
 }
 
 TEST(TonesTest, EveryToneReadsOnBlackAndOnWhiteAtEveryDepth) {
   const Rgb black{0, 0, 0}, white{255, 255, 255};
-  struct Depth {
-    const char* name;
-    ColourMode mode;
-  };
-  const Depth depths[] = {{"256", ColourMode::Full256}, {"16", ColourMode::Basic16}, {"8", ColourMode::Basic8}};
-  const std::pair<const char*, Tone> tones[] = {
-      {"failure", Tone::Failure}, {"warning", Tone::Warning}, {"working", Tone::Working}, {"ready", Tone::Ready}};
   std::printf("%-8s %-6s %-22s %9s %9s\n", "tone", "depth", "colours", "on black", "on white");
-  for (const auto& [toneName, tone] : tones) {
-    for (const Depth& depth : depths) {
+  for (const auto& [toneName, tone] : kTonesNamed) {
+    for (const TonesDepth& depth : kTonesDepths) {
       SCOPED_TRACE(std::string(toneName) + " at " + depth.name + " colours");
       const Attributes a = toneAttributes(tone, depth.mode);
       ASSERT_GE(a.foreground, 0) << "a tone never leaves its text in the terminal's own colour";
+      EXPECT_LT(a.foreground, depth.colours) << "a text colour the terminal does not have";
+      EXPECT_LT(a.background, depth.colours) << "a background the terminal does not have";
       const Rgb text = tonesXtermColour(a.foreground);
       double onBlack = 0, onWhite = 0;
       char colours[64];
@@ -99,6 +116,7 @@
       EXPECT_GE(onBlack, 4.5);
       EXPECT_GE(onWhite, 4.5);
       EXPECT_FALSE(a.reverse);  // reverse video would take the terminal's own colours
+      EXPECT_FALSE(a.dim);      // faint text would show weaker than the colour measured
     }
   }
 }
@@ -116,5 +134,47 @@
   EXPECT_EQ(toneAttributes(Tone::None, ColourMode::Full256), Attributes{});
 }
 
+TEST(TonesTest, ColouredTonesKeepTheirPromisedLook) {
+  for (const TonesDepth& depth : kTonesDepths) {
+    SCOPED_TRACE(std::string("at ") + depth.name + " colours");
+    const Attributes failure = toneAttributes(Tone::Failure, depth.mode);
+    const Attributes warning = toneAttributes(Tone::Warning, depth.mode);
+    ASSERT_GE(std::min(failure.foreground, failure.background), 0) << "failure is a block";
+    ASSERT_GE(std::min(warning.foreground, warning.background), 0) << "warning is a block";
+    // Light text on red.
+    const Rgb red = tonesXtermColour(failure.background);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_GT(tonesLuminance(tonesXtermColour(failure.foreground)), tonesLuminance(red));
+    // Dark text on amber or yellow.
+    const Rgb amber = tonesXtermColour(warning.background);
+    EXPECT_GT(std::min(amber.r, amber.g), amber.b);
+    EXPECT_LT(tonesLuminance(tonesXtermColour(warning.foreground)), tonesLuminance(amber));
+    // The other two are blocks only where no text colour reads on both.
+    const bool block = depth.mode != ColourMode::Full256;
+    EXPECT_EQ(toneAttributes(Tone::Working, depth.mode).background >= 0, block);
+    EXPECT_EQ(toneAttributes(Tone::Ready, depth.mode).background >= 0, block);
+  }
+  const int working = toneAttributes(Tone::Working, ColourMode::Full256).foreground;
+  const int ready = toneAttributes(Tone::Ready, ColourMode::Full256).foreground;
+  ASSERT_GE(std::min(working, ready), 0);
+  const Rgb blue = tonesXtermColour(working), green = tonesXtermColour(ready);
+  EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+  EXPECT_GT(green.g, std::max(green.r, green.b));
+}
+
+TEST(TonesTest, TonesWithoutColoursShowTheirPromisedMarks) {
+  for (const auto& [toneName, tone] : kTonesNamed) {
+    SCOPED_TRACE(toneName);
+    const Attributes a = toneAttributes(tone, ColourMode::Mono);
+    EXPECT_EQ(a.foreground, -1);
+    EXPECT_EQ(a.background, -1);
+    EXPECT_EQ(a.reverse, tone == Tone::Failure);
+    EXPECT_EQ(a.underline, tone == Tone::Warning || tone == Tone::Working);
+  }
+  EXPECT_TRUE(toneAttributes(Tone::Warning, ColourMode::Mono).bold);
+  EXPECT_FALSE(toneAttributes(Tone::Working, ColourMode::Mono).bold);
+  EXPECT_TRUE(toneAttributes(Tone::Ready, ColourMode::Mono).bold);
+}
+
 }  // namespace
 }  // namespace tui
